If another program writes a file in place while readRegularFile is reading it, the caller can get a mix of old and new bytes, or old bytes with the newer stamp, which hides the change. Detect this, read again within a limit, and never return a stamp newer than the content.

Today readRegularFile reads to the end, calls fstat afterwards, and hands out the stamp of that later moment. The comment there reasons that a file still being written looks changed at the next look. That holds only if the writer writes again after the fstat. If its last write lands between our last read and the fstat, the stamp already describes content we did not read. A caller that compares stamps then probably sees no reason to read again. Nothing compares the file before and after reading either, so a mixture of two versions also passes as a good result.

Take a file of ten "a" bytes that is overwritten in place with ten "b" bytes just after our last read. The present lines return the "a" bytes with the stamp of the "b" version, and a later stamp of the path equals it. With the new lines, the fstat at end of file differs from st, so the descriptor goes back to offset 0 and the "b" bytes are returned with their own stamp. For a file that nobody touches, the two stamps are equal at the first end of file, and the content and stamp are the same as now.

Simply handing out the earlier stamp would be the smallest cure for the hidden change, but the caller would still receive the mixed bytes. The loop that reads on to the end can already read a whole file, so starting over fits there: empty the buffer, seek to the start and let the loop continue. A busy writer must not hold us forever, so I stop after three rereads. The content of the last pass is then returned with the stamp taken before that pass, so the file looks changed at the next look. At worst this costs one unnecessary read.

A failing lseek is reported like a failing read. If the second fstat fails, the read still succeeds, but the stamp is now the earlier one instead of an empty FileStamp. Two limits remain: a write that changes neither size nor timestamps goes unnoticed, and so does a writer that pauses halfway for the whole time we read. A test should pin down that an untouched file gives the same stamp from readRegularFile and from stamp. With a writer running alongside, it should check that whenever the returned stamp matches the finished file, the content does too.

@@ -9,6 +9,9 @@
 namespace jotbox {
 
 namespace {
+
+// How often a file that is written during the reading is read again.
+constexpr int maxRereads = 3;
 
 int failure() {
     return errno > 0 ? -errno : -EIO;
@@ -57,22 +60,31 @@
             else if (n > 0)
                 filled += n;
         }
-        // Or it grew: read on to the end.
+        // Or it grew: read on to the end. If the file was written meanwhile,
+        // the bytes may mix two versions of it: start over.
         char more[4096];
+        int rereads = 0;
         for (ssize_t n = 0; result == 0;) {
             n = ::read(fd, more, sizeof more);
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && errno != EINTR) {
                 result = failure();
-            else if (n == 0)
-                break;
-            else if (n > 0)
+            } else if (n == 0) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0 || stampOf(after) == stampOf(st)
+                    || rereads++ == maxRereads)
+                    break;
+                st = after;
+                bytes.resize(0);
+                if (::lseek(fd, 0, SEEK_SET) < 0)
+                    result = failure();
+            } else if (n > 0) {
                 bytes.append(more, n);
+            }
         }
-        // The stamp of what was read, taken after reading: a file still being
-        // written in place then looks changed at the next look.
-        struct stat after {};
+        // The stamp from before the last pass: a file written since then
+        // looks changed at the next look.
         if (result == 0 && stamp)
-            *stamp = ::fstat(fd, &after) == 0 ? stampOf(after) : FileStamp{};
+            *stamp = stampOf(st);
         if (result == 0)
             *content = std::move(bytes);
     }
